In the policy tests, the three ZkCpr rows differ only in the stored bytes, yet each one spells out the variable name, the GUID and the attributes again. The three rows that combine a fast boot request with a boot-state service repeat the same CMOS write, and so do the two separate fast boot tests. The value that matters in each case is hard to spot, and a change to the shared part has to be made in several places. Please state those shared parts once, and keep the case names, stored values and checks as they are.

The table of policy cases is meant to be read as a list: a name, what is prepared on the machine, which bits must be TRUE and which bits are compared. In the ZkCpr rows and the boot-state rows, the preparation takes up most of the space. Each of these rows opens a lambda, makes one or two calls on the fixture and closes again, so a row that varies a single value runs to between five and eight lines.

The three ZkCpr rows show this most clearly. NetworkOff stores {1, 0, 1, 1}, CprCutShortKeepsItsStoredByte stores {1, 0} and CprOfOneByteCountsTheRestAsZero stores {1}. Everything else in them is the same: the name u"ZkCpr", gZkVendorVariableGuid, the attributes 7, the expected value 0 and the mask ProbeNetworkAllowed. The point of the group is the length and content of the record, and that is the part a reader has to search for.

The fast boot rows have the same problem with two calls instead of one. FastBootKept, FastBootEndedByBootState and BootStateFails all write 0x01 to CMOS byte 0x6B and then add a boot-state service, and only the YAML settings of that service differ. The tests FastBootIsNotInEffectOnceTheMarkerExists and BootStateIsAskedWithItsPreset begin with the same pair of calls on their own fixture. The CMOS index and value are therefore written five times next to a boot-state service, and the meaning of bit 0 is explained at only one of those places.

I want two small functions that return a setup, one for each group. WithCpr takes the bytes of the record, and WithFastBootAndBootState takes the settings of the service. Each returns a callable of the type that PolicyCase already holds in its setup member, so a row can put the call where the lambda stands now. The structure of the table and the way a row is applied don't have to change for this.

The type std::function<void(RecoveryCoreTest&)> would then be needed in three places, so I give it the name MachineSetup and use it for the member as well. I avoid the shorter name Setup on purpose. GoogleTest reserves a member of that spelling in its Test class to catch a misspelt SetUp, and an alias with the same name would invite confusion in a file full of fixtures.

An alternative is to add fields to PolicyCase, for example one for the ZkCpr bytes and one for the boot state. I decide against it because most rows would have to leave those fields empty, and the test body would need to know which of them to apply. A row such as FastBootBitClear, which writes 0xFE and adds no service, still needs a free-form setup. Functions that produce a setup keep the row type general and help only the rows that share something.

Another option is to put the helpers into the fixture as methods. The two separate tests could call them directly, but the table rows would still need a lambda around each call, so much of the noise would stay. With a returned setup, the separate tests write WithFastBootAndBootState("{state: 1}")(*this), which is slightly unusual but short. It also guarantees that these tests prepare the machine exactly as the FastBootKept row does.

Lifetime needs some care, because the table is built before any test runs and a setup is applied only later. Both lambdas therefore capture their argument by value: the record as Bytes and the settings as a std::string. A reference capture would refer to a parameter that no longer exists when the row is applied. SetVariable takes its data by value, so the captured record is copied on each use and the setup itself stays unchanged.

The shortest record deserves a check, since {1} could in principle be read as a size. For a parameter of type Bytes, a braced list selects the initializer-list constructor, so WithCpr({1}) holds one byte with the value 1, and WithCpr({1, 0}) holds the two bytes 1 and 0. The present lines store one byte and two bytes for these rows, and the new ones store the same. Both rows continue to expect ProbeNetworkAllowed to be clear.

For the other group I take FastBootEndedByBootState. Today its lambda sets byte 0x6B to 0x01 and adds boot-state with "{state: 5}", and the row expects 0 under the mask ProbeFastBoot. With the helper, the row passes "{state: 5}", and the same two calls follow in the same order with the same expectation. BootStateFails passes "{state: 0, status: EFI_DEVICE_ERROR}" in the same way and still expects the ProbeFastBoot bit to be set.

FastBootBitClear and FastBootWithoutBootState stay as they are. Each makes a single SetCmos call on one line, and the second is about the absence of the service, so sending it through a helper that adds one would defeat its purpose. The comments have to move with the code: the explanation of bit 0 belongs to the helper that writes it, while the remarks about the second ZkCpr byte, the missing byte and the failing service go directly above their rows.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What has to hold is that each row keeps its name, its stored value, its expected bits and its mask, since the name also becomes part of the test's name. In the two separate tests only the preparation changes. The comment in BootStateIsAskedWithItsPreset that the service is set to state 1 remains true, because "{state: 1}" is still written in that test.

@@ -29,11 +29,14 @@
   return data;
 }
 
+// Prepares the machine before the boot.
+using MachineSetup = std::function<void(RecoveryCoreTest&)>;
+
 // One row of the table. The name becomes part of the test's name, so it has to be unique and made
 // of letters and digits.
 struct PolicyCase {
   const char* name;
-  std::function<void(RecoveryCoreTest&)> setup;
+  MachineSetup setup;
   UINT32 expected;  // bits of the predicates that must be TRUE
   // Bits outside this mask may have any value, so a row needs to state only what its setup is
   // about.
@@ -42,6 +45,20 @@
 
 // The three answers that depend on the embedded recovery device.
 constexpr UINT32 kAed = ProbeAedAllowed | ProbeAedActive | ProbeEmbeddedAllowed;
+
+// Stores ZkCpr with exactly these bytes, so that a short record stays short.
+MachineSetup WithCpr(Bytes record) {
+  return [record](RecoveryCoreTest& t) { t.SetVariable(u"ZkCpr", gZkVendorVariableGuid, 7, record); };
+}
+
+// Asks for fast boot, which is bit 0 of CMOS byte 0x6B, and adds a boot-state service with these
+// YAML settings. The answer of the service decides whether fast boot stays in effect.
+MachineSetup WithFastBootAndBootState(std::string settings) {
+  return [settings](RecoveryCoreTest& t) {
+    t.SetCmos(0x6B, 0x01);
+    t.AddService("boot-state", settings);
+  };
+}
 
 // The first row compares all 32 bits: with nothing stored and no services, only the three
 // "allowed" answers are TRUE. The other rows change one condition each and look at the bits it
@@ -67,25 +84,13 @@
     {"SettingsFlagsFail",
      [](RecoveryCoreTest& t) { t.AddService("recovery-settings", "{status: {GetConfigFlags: EFI_DEVICE_ERROR}}"); },
      ProbeEmbeddedAllowed, ProbeEmbeddedAllowed},
-    {"NetworkOff",
-     [](RecoveryCoreTest& t) {
-       // The second byte is the only zero in the record, and it is enough to turn the network off.
-       t.SetVariable(u"ZkCpr", gZkVendorVariableGuid, 7, {1, 0, 1, 1});
-     },
-     0, ProbeNetworkAllowed},
+    // The second byte is the only zero in the record, and it is enough to turn the network off.
+    {"NetworkOff", WithCpr({1, 0, 1, 1}), 0, ProbeNetworkAllowed},
     // The stored bytes of a short record count; those missing count as 0.
-    {"CprCutShortKeepsItsStoredByte",
-     [](RecoveryCoreTest& t) {
-       t.SetVariable(u"ZkCpr", gZkVendorVariableGuid, 7, {1, 0});
-     },
-     0, ProbeNetworkAllowed},
-    {"CprOfOneByteCountsTheRestAsZero",
-     [](RecoveryCoreTest& t) {
-       // The missing second byte counts as 0, so the network is off. That is the opposite of
-       // having no variable at all, which leaves the network allowed.
-       t.SetVariable(u"ZkCpr", gZkVendorVariableGuid, 7, {1});
-     },
-     0, ProbeNetworkAllowed},
+    {"CprCutShortKeepsItsStoredByte", WithCpr({1, 0}), 0, ProbeNetworkAllowed},
+    // The missing second byte counts as 0, so the network is off. That is the opposite of having no
+    // variable at all, which leaves the network allowed.
+    {"CprOfOneByteCountsTheRestAsZero", WithCpr({1}), 0, ProbeNetworkAllowed},
     {"FactoryFlagsTooShort",
      [](RecoveryCoreTest& t) { t.SetVariable(u"FactoryConfigFlags", gZkFactoryVariableGuid, 7, Bytes(24, 1)); }, 0,
      ProbeFactoryMode},
@@ -120,27 +125,12 @@
      ProbeHasFactoryFeature, ProbeHasFactoryFeature | ProbeAndroidBuild | ProbeFactoryMode},
     {"FastBootBitClear", [](RecoveryCoreTest& t) { t.SetCmos(0x6B, 0xFE); }, 0, ProbeFastBoot},
     {"FastBootWithoutBootState", [](RecoveryCoreTest& t) { t.SetCmos(0x6B, 0x01); }, ProbeFastBoot, ProbeFastBoot},
-    {"FastBootKept",
-     [](RecoveryCoreTest& t) {
-       // Bit 0 of CMOS byte 0x6B asks for fast boot. Boot state 1 leaves it in effect, while state
-       // 5 in the next row ends it.
-       t.SetCmos(0x6B, 0x01);
-       t.AddService("boot-state", "{state: 1}");
-     },
-     ProbeFastBoot, ProbeFastBoot},
-    {"FastBootEndedByBootState",
-     [](RecoveryCoreTest& t) {
-       t.SetCmos(0x6B, 0x01);
-       t.AddService("boot-state", "{state: 5}");
-     },
-     0, ProbeFastBoot},
-    {"BootStateFails",
-     [](RecoveryCoreTest& t) {
-       t.SetCmos(0x6B, 0x01);
-       // The service fails, so its state isn't used and the CMOS bit stands.
-       t.AddService("boot-state", "{state: 0, status: EFI_DEVICE_ERROR}");
-     },
-     ProbeFastBoot, ProbeFastBoot},
+    // Boot state 1 leaves the requested fast boot in effect, while state 5 in the next row ends it.
+    {"FastBootKept", WithFastBootAndBootState("{state: 1}"), ProbeFastBoot, ProbeFastBoot},
+    {"FastBootEndedByBootState", WithFastBootAndBootState("{state: 5}"), 0, ProbeFastBoot},
+    // The service fails, so its state isn't used and the CMOS bit stands.
+    {"BootStateFails", WithFastBootAndBootState("{state: 0, status: EFI_DEVICE_ERROR}"), ProbeFastBoot,
+     ProbeFastBoot},
     {"Unattended", [](RecoveryCoreTest& t) { t.AddService("unattended-mode"); }, ProbeUnattended, ProbeUnattended},
     {"AttendedMode", [](RecoveryCoreTest& t) { t.AddService("unattended-mode", "{active: false}"); }, 0,
      ProbeUnattended},
@@ -179,8 +169,7 @@
                          [](const ::testing::TestParamInfo<PolicyCase>& info) { return info.param.name; });
 
 TEST_F(RecoveryCoreTest, FastBootIsNotInEffectOnceTheMarkerExists) {
-  SetCmos(0x6B, 0x01);
-  AddService("boot-state", "{state: 1}");
+  WithFastBootAndBootState("{state: 1}")(*this);
   BootProbeAndRun([&](RecoveryCoreProbeProtocol* probe) {
     EXPECT_NE(probe->Predicates(nullptr) & ProbeFastBoot, 0u);
     EFI_HANDLE handle = nullptr;
@@ -196,8 +185,7 @@
 }
 
 TEST_F(RecoveryCoreTest, BootStateIsAskedWithItsPreset) {
-  SetCmos(0x6B, 0x01);
-  AddService("boot-state", "{state: 1}");
+  WithFastBootAndBootState("{state: 1}")(*this);
   BootProbeAndRun([](RecoveryCoreProbeProtocol* probe) { probe->Predicates(nullptr); });
   // The service is set to state 1, so the 5 comes from the caller. It is the same value that ends
   // fast boot in the table above.
